The page host tests give their page just one script function of its own, and it answers at once. Also cover a script function that answers after its handler has returned, and one that gives up its reply unanswered, so that neither can leave a document's call unsettled unnoticed.

TestPage registers a single function, echo, whose handler returns args[0] directly. That exercises the path where the handler's return value is the answer. The engine also promises a second path: a handler may take its reply with engine::defer_reply() and return anything, the Promise settles when the reply is given, and a reply dropped without an answer rejects it. A handler on TestPage that only returns args[0] cannot reach that path, so a regression there would probably show up first as a page waiting on a call that never settles.

I add one function, echo_later, beside echo. It takes the reply, posts a task to the GUI thread and returns the string "ignored". The task resolves with args[0] when there is an argument; otherwise it does nothing, and the reply goes away with the task. One handler therefore serves both cases. Posting matters, because resolving inside the handler would not prove that the answer may come after it has returned. DeferredReply is move-only while post_on_gui_thread takes a std::function, which needs a copyable closure, so the reply sits in a shared_ptr. Both the task and the reply stay on the GUI thread, as DeferredReply requires.

With the argument "first", a call to echo_later today is a call to an unknown name and is rejected. With the new handler its "value" is "first". The "ignored" return makes the check sharper: if the bridge used the handler's return value despite the deferral, the result would be "ignored" and the comparison would fail, whereas a null return would say less about the cause. With no arguments the result has to carry an "error" member.

I check only that the "error" member is present, not its text, because the engine's contract promises a rejection here without fixing the wording. A final echo call with the same argument pins down that the bridge still answers ordinary calls after a dropped reply. The case needs no waiting of its own, since the script call runs a nested loop on the GUI thread and the posted task is served inside it.

@@ -42,6 +42,15 @@
 public:
     explicit TestPage(AgentClient* client) : BasePage(client) {
         add_script_function("echo", [](const Json::Value& args) { return args[0]; });
+        // Answers after the handler has returned; without an argument it drops the reply.
+        add_script_function("echo_later", [](const Json::Value& args) {
+            auto reply = std::make_shared<engine::DeferredReply>(engine::defer_reply());
+            post_on_gui_thread([reply, args] {
+                if (!args.empty())
+                    reply->resolve(args[0]);
+            });
+            return Json::Value("ignored");
+        });
     }
     ~TestPage() override { closing_ = true; }
     PageKind kind() const override { return NOTIFICATIONS_PAGE; }
@@ -194,6 +203,17 @@
     EXPECT_FALSE(page->on_unload_page());
     call("host.set_unload_answer", Json::Value(1));
     EXPECT_TRUE(page->on_unload_page());
+}
+
+// A deferred reply settles the page's call with what it is given later, not with what the
+// handler returned; one dropped without an answer rejects the call.
+TEST_F(PageHostTest, ScriptFunctionsMayAnswerLater) {
+    Json::Value args(Json::arrayValue);
+    args.append("first");
+    EXPECT_EQ(view_call("echo_later", args)["value"], Json::Value("first"));
+    EXPECT_TRUE(view_call("echo_later").isMember("error"));
+    // The page goes on calling after a rejected one.
+    EXPECT_EQ(view_call("echo", args)["value"], Json::Value("first"));
 }
 
 // A task that waits for the GUI thread while its page closes on that thread is let go;
